The disc image benchmark says it compares write speed, but the clock stops when the writer returns, possibly while much of the image is still in the page cache. The comparison is also uneven. The first benchmark to run may be the one that reads the DVD folder from a cold disk, and from the second iteration on, each writer is also timed while it disposes of its previous image.

Give both writers the same starting conditions, and additionally report each one's rate including the time until the image is on stable storage. The existing benchmark names must keep working.

The benchmark sets our image job against genisoimage and reports bytes per second for each. Both loops work the same way: produce the image, add its size to `bytes`, and go round again. Nothing in either loop asks the kernel to write the image out. On an ordinary file system, the figure is therefore mostly the speed of filling the page cache, plus whatever write-back happens to overlap with it. That is a useful number, but it is not the whole of "image bytes written per second".

The second problem is the source. `BM_KestrovaImage` is registered first, so when `KESTROVA_BENCH_DVD` points to a folder that nobody has read recently, our job pays for the disk reads and genisoimage then finds the files in memory. Google Benchmark repeats a short run with more iterations, which hides some of this. With a full-size DVD, however, a single iteration can exceed the 2.0 seconds of `MinTime`, and then that cold iteration is the reported result. If the folder is authored on the spot instead, its dirty pages may still be on their way to the disk while the first benchmark runs.

The third problem is the previous image. `out` is the same path in every iteration, and it is removed only after the loop. From the second iteration on, each writer therefore meets an existing file. Our job writes beside the target and renames over it when complete, so it frees the old blocks at the end and needs room for two images meanwhile. genisoimage probably truncates the file when it opens it. Both costs are charged to the writer, although they say nothing about writing an image, and they fall at different moments.

I fix the source with `SettleSource`, called at the start of every run, before the timed loop. It goes through the files in `VIDEO_TS`, calls `fsync` on each one and reads it to the end through a 1 MiB buffer. I considered doing this once when the workspace is set up, but writing several large images can push source pages out of memory again. A call per run treats both writers alike whatever ran before. When the files are already cached, the extra pass costs little, and none of it is timed.

A file that cannot be opened is skipped there, and the result of `fsync` is ignored, because some read-only file systems may refuse the call. Neither case deserves an error of its own: if a file really is unreadable, that is for the writer being measured to deal with. For a folder larger than the available memory the pass cannot keep everything cached, but both writers then start from the same kind of state, which is the best a benchmark without special privileges can do.

I fix the leftover image with `ClearImage`, which pauses the timer, removes `out` and resumes the timer at the top of each iteration. On the first iteration the file does not exist, and `fs::remove` simply returns false. Removing the file also discards any of its pages not yet written, so one iteration's backlog does not slow the next one. `PauseTiming` has some overhead of its own, but it is negligible next to an iteration that writes a whole image.

For stable storage I add `FlushImage`, which opens the finished image and calls `fsync` on it. On Linux this flushes the file's dirty data regardless of which process or descriptor wrote it, so the same function serves our in-process job and the external command. Calling `sync` would be simpler, but it would also wait for unrelated writes from the rest of the machine. Adding a flush to the image job itself would alter the program for the sake of a measurement. If the temporary folder is on tmpfs, the flush has nothing to do and the two kinds of figure should come out nearly equal.

The flush belongs in separate benchmarks, not in the existing ones. The time until the writer returns is what a person waits for, and the time to stable storage shows whether a writer merely leaves more work behind, so both are worth having. I considered `Arg(0)` and `Arg(1)`, but these append a suffix to the reported name and leave the reader to remember what 1 means. Instead `BM_KestrovaImage` and `BM_GenisoimageDvdVideoUdf` keep their names, and each gets a sibling ending in `ToDisk`. The shared bodies take a `toDisk` flag.

Take an image of 100000 sectors, which is 204800000 bytes, and suppose the writer returns after 0.1 s and the flush takes a further 0.9 s. The present loop reports about 2.05 GB/s and says nothing about the rest. With the new lines the existing name still reports about 2.05 GB/s, while the `ToDisk` name divides the same bytes by 1.0 s and reports about 205 MB/s.

For the leftover image, take the second iteration of our job with that same image. Under the present loop the 204800000-byte file from the first iteration is still there, so just before the rename the folder holds 409600000 bytes of images, and releasing the old one falls inside the timed region. Under the new loop the old file is gone before the clock resumes, and the folder holds only the image being written.

The figures under the two existing names can shift slightly, because disposing of the old image and any cold reads no longer count. They should not be set against numbers taken earlier. A full run also takes longer, with four benchmarks instead of two and the untimed preparation on top. `UseRealTime` stays essential for the new pair, since a flush is nearly all waiting and hardly appears as CPU time.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All four names should appear, and a filter on an old name should still match. Both rates for one writer should be computed from the same image size. A failed flush should be reported as "flush failed" and not as a fast result. I also bring the opening comment in line, since it defines what the reported rate means.

@@ -1,11 +1,15 @@
 // Disc image writing speed: our disc image job (describe the folder, then read every
 // sector and write it to the image file) against genisoimage -dvd-video -udf on the
 // same DVD folder in the same run (xorriso has no UDF and no -dvd-video). Each reports
-// the image bytes written per second.
+// the image bytes written per second: as the writer leaves the image and, under the
+// ToDisk names, with the time until the image is on stable storage. Each run first
+// flushes and reads the DVD folder, and each image goes to a new file, so that no
+// writer is charged for a cold source or for dropping an earlier image.
 //
 // The folder is KESTROVA_BENCH_DVD (a folder holding VIDEO_TS) when set; otherwise one of
 // about 200 MB is authored with ffmpeg and dvdauthor into a temporary folder first.
 #include "app/IsoJob.h"
+#include "base/File.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,45 +73,89 @@
     return space;
 }
 
-void BM_KestrovaImage(benchmark::State& state)
+// Flushes the files of the DVD folder and reads each one once, so that a run starts with
+// the source in memory (as far as it fits) and none of it still waiting to be written.
+void SettleSource(const std::string& parent)
+{
+    std::vector<char> buffer(1 << 20);
+    for (const auto& entry : fs::directory_iterator(parent + "/VIDEO_TS")) {
+        CFileDescriptor file = OpenForReading(entry.path().string());
+        if (!file) continue;
+        fsync(file.Get());  // may be refused on a read-only file system; nothing to flush then
+        int64_t offset = 0;
+        while (size_t got = ReadDescriptorAt(file.Get(), buffer.data(), buffer.size(), offset))
+            offset += int64_t(got);
+    }
+}
+
+// Removes the image of the previous iteration with the clock stopped.
+void ClearImage(benchmark::State& state, const std::string& out)
+{
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+}
+
+// Waits until the image is on stable storage, whichever process wrote it.
+bool FlushImage(const std::string& out)
+{
+    CFileDescriptor file = OpenForReading(out);
+    return file && fsync(file.Get()) == 0;
+}
+
+void RunKestrova(benchmark::State& state, bool toDisk)
 {
     Workspace& space = Space();
     if (!space.ok) return state.SkipWithError("no DVD folder");
     const std::string out = space.root + "/ours.iso";
+    SettleSource(space.parent);
     int64_t bytes = 0;
     for (auto _ : state) {
+        ClearImage(state, out);
         // The whole job as the program runs it: accept the folder, describe it, write.
         CIsoJob job;
         if (!job.ChooseFolder(space.parent)) return state.SkipWithError("folder refused");
         if (job.CreateImage(out) != CIsoJob::Result::Written) return state.SkipWithError("write failed");
+        if (toDisk && !FlushImage(out)) return state.SkipWithError("flush failed");
         bytes += job.ImageSectors() * 2048;
     }
     state.SetBytesProcessed(bytes);
     fs::remove(out);
 }
 
-void RunPeer(benchmark::State& state, const std::string& command, const std::string& out)
+void BM_KestrovaImage(benchmark::State& state) { RunKestrova(state, false); }
+void BM_KestrovaImageToDisk(benchmark::State& state) { RunKestrova(state, true); }
+
+void RunPeer(benchmark::State& state, const std::string& command, const std::string& out, bool toDisk)
 {
     Workspace& space = Space();
     if (!space.ok) return state.SkipWithError("no DVD folder");
+    SettleSource(space.parent);
     int64_t bytes = 0;
     for (auto _ : state) {
+        ClearImage(state, out);
         if (std::system(command.c_str()) != 0) return state.SkipWithError(command.c_str());
+        if (toDisk && !FlushImage(out)) return state.SkipWithError("flush failed");
         bytes += int64_t(fs::file_size(out));
     }
     state.SetBytesProcessed(bytes);
     fs::remove(out);
 }
 
-void BM_GenisoimageDvdVideoUdf(benchmark::State& state)
+void RunGenisoimage(benchmark::State& state, bool toDisk)
 {
     const std::string out = Space().root + "/genisoimage.iso";
-    RunPeer(state, "genisoimage -quiet -dvd-video -udf -o " + Quote(out) + " " + Quote(Space().parent), out);
+    RunPeer(state, "genisoimage -quiet -dvd-video -udf -o " + Quote(out) + " " + Quote(Space().parent), out, toDisk);
 }
+
+void BM_GenisoimageDvdVideoUdf(benchmark::State& state) { RunGenisoimage(state, false); }
+void BM_GenisoimageDvdVideoUdfToDisk(benchmark::State& state) { RunGenisoimage(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_KestrovaImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GenisoimageDvdVideoUdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KestrovaImageToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GenisoimageDvdVideoUdfToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
